Exporting a graph to CSV lets the user leave out the curves that are hidden in the window. Even then, the window is marked as saved under the CSV file, although that file lacks some of its curves. The user can then close the graph believing it is on disk and lose the hidden curves. A CSV written without the hidden curves should leave the graph's own file and its saved or unsaved state alone, and the log should say which curves are missing. The question about hidden curves should also name them and state this consequence.

When the user answers No to the "Export Option" question, start sets exportHidden to false and passes it to the handler, so the CSV file gets the visible curves only. The copy handed to the handler still holds every curve, because graph->clone() copies the whole container. That mismatch between the copy and the file is the root of the problem.

When the worker ends with code 0, slotProcessDone compares the window's graph with the graph it receives, which should be that same copy. As long as nobody edits the graph meanwhile, hasSameContent returns true and window->setFileSaved(getFile()) runs. The comparison answers whether the graph changed during the write. It cannot tell whether the file holds the whole graph, because the hidden curves are present on both sides. The result is a window marked as saved under a file that lacks part of its data.

Take a graph whose file is run.h5, with unsaved changes, a visible curve A and a hidden curve B. The user exports it to run.csv and answers No. Today the two graphs compare as equal, so the window is marked as saved under run.csv, and B's latest changes are in no file at all. With the new behaviour the list of left-out curves is B, so setFileSaved is not called. The graph keeps run.h5 and stays modified, and the log says "run.csv was written without 1 hidden curve(s) (B); the graph keeps its file and state."

I considered reusing the existing branch for a graph edited during the write, which takes the new path, sets the file state to 1 and updates the title. It does not fit here. It would make the incomplete CSV the graph's own file, and it would turn a graph that is already safely saved as HDF5 into a modified one. An export without some curves is an extract, so the right outcome is to leave path, state and title untouched. If the graph was new, modified or saved before, it still is afterwards.

Another option is to remove the hidden curves from the copy, so that hasSameContent fails by itself. I reject it because the slot would then log that the graph was changed while it was written, which is false. Removing curves might also alter the axis titles, since a container can take them from its first curve. Keeping setExportHidden as the switch leaves the contents of the CSV file to the handler, exactly as now.

The slot therefore needs to know what was left out. The command lives for a single run, so a dynamic property on it is enough to carry the list from start to slotProcessDone, and the class declaration stays as it is. I fill the list from the copy rather than from the window's graph, because the file is written from the copy. If no curve is hidden in the copy after all, the list is empty and the export counts as a complete save. I store it after attachWorker, when the command already owns the handler.

The question should give the user what they need to decide. It keeps its present sentence and then names the hidden curves and says that without them the file does not count as a save. A graph can hold many curves, so the text spells out at most eight names and counts the rest: with ten hidden curves it shows the first eight followed by " and 2 more", while eight hidden curves are all named. The log line uses the same formatting. It passes its three values in a single arg call, so a curve name that contains a marker such as %1 cannot disturb the text.

Other exports keep their result. An HDF5 export never asks about hidden curves, so exportHidden stays true, no list is stored and the slot follows its old branches. The same holds for a CSV export where the answer is Yes. A command started by a sequence node takes the default answer, which is Yes here, so sequences still write every curve, although the question they log is longer. The command also still ends with code 0 after an extract, because the write did succeed. A window whose close waits for this save therefore probably still closes, and the longer question at least warns the user before that point.

A test should export a graph with one visible and one hidden curve to CSV and answer No, starting once from a saved graph and once from a modified one, and check that path and file state are unchanged in both cases. The same graph with Yes must end up saved under the CSV path. A CSV export without hidden curves must ask no "Export Option" question and must mark the window as saved. It is also worth checking the name list at eight and at nine hidden curves, since the shortening starts at nine.

@@ -6,6 +6,38 @@
 #include "gui/data-viewer/mdi/KuiMdiChildGraph.h"
 #include "processor/KcProcGraphFileHandler.h"
 #include "util/KLog.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the command: the names of the hidden curves its CSV file leaves out;
+// unset or empty when the file holds every curve.
+const char kLeftOutCurves[] = "leftOutCurves";
+// How many curve names a question or log line spells out; the others are only counted.
+constexpr int kNamesShown = 8;
+
+QStringList hiddenCurveNames(const KuiGraphContainer& graph)
+{
+    QStringList names;
+    for (int i = 0; i < graph.count(); ++i) {
+        if (!graph.at(i)->isVisible())
+            names.append(graph.at(i)->name());
+    }
+    return names;
+}
+
+// "a, b, c"; beyond kNamesShown names, the first ones and " and <n> more".
+QString nameList(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+} // namespace
 
 KuiProcGraphFileExport::KuiProcGraphFileExport(KuiDataMgr* dataMgr, KuiProgressExplorer* progressExplorer)
     : KuiProcFileTransfer(QStringLiteral("Save Graph"), dataMgr, progressExplorer)
@@ -27,7 +59,8 @@
     }
     lockData(getMdiId());
 
-    // Hidden curves are written too unless the user says otherwise for a CSV file.
+    // Hidden curves are written too unless the user says otherwise for a CSV file, which is
+    // then an extract of the graph and does not become the graph's file.
     bool exportHidden = true;
     if (getFormat() == 1) {
         const QMessageBox::StandardButton keep = askQuestion(
@@ -40,15 +73,16 @@
             KuiProcessor::slotProcessDone(KErr::Aborted);
             return;
         }
-        for (int i = 0; i < graph->count(); ++i) {
-            if (graph->at(i)->isVisible())
-                continue;
+        const QStringList hidden = hiddenCurveNames(*graph);
+        if (!hidden.isEmpty()) {
             exportHidden = askQuestion(nullptr, QStringLiteral("Export Option"),
                                        QStringLiteral("Do you want to export data that weren't displayed on "
-                                                      "the graph?"),
+                                                      "the graph?\n"
+                                                      "Not displayed: %1.\n"
+                                                      "Without them, the file does not count as a save of the graph.")
+                                           .arg(nameList(hidden)),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                            == QMessageBox::Yes;
-            break;
         }
     }
 
@@ -60,6 +94,9 @@
     // The copy goes with the handler, whose destruction first waits for its thread.
     connect(handler, &QObject::destroyed, [snapshot] { delete snapshot; });
     attachWorker(handler);
+    // Taken from the copy, which is what the file is written from.
+    if (!exportHidden)
+        setProperty(kLeftOutCurves, hiddenCurveNames(*snapshot));
     connect(handler, qOverload<KError, const KuiGraphContainer*>(&KcProcGraphFileHandler::sigProcessDone), this,
             qOverload<KError, const KuiGraphContainer*>(&KuiProcGraphFileExport::slotProcessDone));
     startWorker();
@@ -69,8 +106,15 @@
 {
     auto* window = qobject_cast<KuiMdiChildGraph*>(dataMgr() ? dataMgr()->mdiChildById(getMdiId()) : nullptr);
     KuiGraphContainer* shown = window ? window->getGraphContainer() : nullptr;
+    const QStringList leftOut = property(kLeftOutCurves).toStringList();
     if (code == 0 && shown) {
-        if (!graph || shown->hasSameContent(*graph)) {
+        if (!leftOut.isEmpty()) {
+            // The file lacks curves the window holds: the graph keeps its own file, and stays
+            // saved or unsaved as it was.
+            KLog::instance()->log(2, QStringLiteral("%1 was written without %2 hidden curve(s) (%3); "
+                                                    "the graph keeps its file and state.")
+                                         .arg(getFile(), QString::number(leftOut.size()), nameList(leftOut)));
+        } else if (!graph || shown->hasSameContent(*graph)) {
             window->setFileSaved(getFile());
         } else {
             // Edited while the file was written: the file is now the graph's file, but it does
